The second-screen test in unchangedRowsStay checks that the controller's battery text matches a fresh controller's, but never looks at rcErrorText, rcValue1 or rcValue2. A stale error or reading from the previous screen could therefore stay on the panel unnoticed. Please have the test also cover a changed error code, changed integer values, and changed float and universal values, and compare those texts with the fresh controller.

The test ends by comparing a controller that saw two screens with a fresh one that saw only the second. Beyond the rows, that comparison covers rcObjects, rcMaxX, rcMaxY and rcBatteryText. The controller also offers rcErrorText, rcValue1 and rcValue2, which the panel reads as properties of their own. They are held apart from the model rows, so correct row signals and correct row data do not prove that they are current. The case where only the battery changes already follows this reasoning, but for the battery text alone.

Comparing the three extra texts is not enough by itself, because the comparison means little unless some screens carry errors and values. I therefore want data that exercises them. The error case is the closest relative of the battery case: an error object gives no row, so going from code 0x100 to 0x200 with the same text "a" behind it should send no row signals at all. If the controller kept the text for 0x100, the present comparisons would all still hold, since the rows and the content size are equal. Comparing rcErrorText exposes it, provided the two codes give different texts, which they probably do.

The value cases do involve rows. With integers 42 and 7 followed by 42 and 8, the first object's bytes are unchanged and the second's differ, so I expect one change signal for {1, 1}. A controller that updated the row but left the old second reading in rcValue2 would satisfy the present checks and fail the new one. The values are also taken from float and universal objects, so a second case goes from "1.5" and "12.5" to "2.5" and "13.5". Both objects change there, and the neighbouring rows share the single signal {0, 1}.

I compare with the fresh controller instead of writing out the expected texts. This matches how the test already judges the battery text, and it keeps the wording of an error message out of a test that is about leftovers. The limit is that such a comparison cannot tell whether a text is right in itself, only that the earlier screen has no influence on it. Small local builders in the data function keep each pair of screens identical except for the numbers passed in, so the geometry and colours cannot cause a difference by accident.

In every new case the second screen carries the same kinds of object as the first. Whether an error text should survive a screen that has no error object is a separate question about the controller's behaviour, and I do not want to settle it here by assumption. The existing cases have neither error nor value objects, so for them the added comparisons should simply find equal texts on both sides. Nothing outside the test has to change.

@@ -207,6 +207,34 @@
     QTest::newRow("only the battery changed")
         << texts({QStringLiteral("battery 55"), QStringLiteral("a")}) << texts({QStringLiteral("battery 56"), QStringLiteral("a")})
         << Ranges{} << Ranges{} << Ranges{};
+    // An error object gives no row either, so the two screens have equal rows.
+    const auto errorAndText = [](quint32 code) {
+        return SimRcScreenBuilder()
+            .errorCode(code)
+            .text(Rect{0, 12, 60, 10}, 0x102030, 0, false, QStringLiteral("a"))
+            .payload();
+    };
+    QTest::newRow("only the error changed") << errorAndText(0x100) << errorAndText(0x200)
+                                            << Ranges{} << Ranges{} << Ranges{};
+    // Values have a row each and are also offered beside the model, as rcValue1 and rcValue2.
+    const auto integers = [](quint32 one, quint32 two) {
+        return SimRcScreenBuilder()
+            .integer(Rect{1, 2, 30, 10}, 0xffffff, false, one, QString::number(one))
+            .integer(Rect{1, 14, 30, 10}, 0xffffff, false, two, QString::number(two))
+            .payload();
+    };
+    QTest::newRow("second integer changed") << integers(42, 7) << integers(42, 8)
+                                            << Ranges{{1, 1}} << Ranges{} << Ranges{};
+    const auto floatAndUniversal = [](const QString &one, const QString &two) {
+        return SimRcScreenBuilder()
+            .floatValue(Rect{1, 2, 30, 10}, 0xffffff, false, one)
+            .universal(1, 2, Rect{1, 14, 30, 10}, 0x202020, 0xffffff, true, two)
+            .payload();
+    };
+    QTest::newRow("float and universal changed")
+        << floatAndUniversal(QStringLiteral("1.5"), QStringLiteral("12.5"))
+        << floatAndUniversal(QStringLiteral("2.5"), QStringLiteral("13.5"))
+        << Ranges{{0, 1}} << Ranges{} << Ranges{};
     // The wait screen has a single row, so row 0 is changed in place and rows 1 to 2 are removed,
     // without a model reset.
     QTest::newRow("all objects changed") << texts(abc) << SimRcScreenBuilder().wait(QStringLiteral("w")).payload()
@@ -258,6 +286,9 @@
     QCOMPARE(c.rcMaxX(), fresh.rcMaxX());
     QCOMPARE(c.rcMaxY(), fresh.rcMaxY());
     QCOMPARE(c.rcBatteryText(), fresh.rcBatteryText());
+    QCOMPARE(c.rcErrorText(), fresh.rcErrorText());
+    QCOMPARE(c.rcValue1(), fresh.rcValue1());
+    QCOMPARE(c.rcValue2(), fresh.rcValue2());
 }
 
 // The moc output is included after this because the class with Q_OBJECT is defined in this source
